A settings screenshot run gives one picture. The keys in `KELO_SETTINGS_KEYS` are pressed together, the menu settles, `tmp/win_settings.png` is written and the program ends. Picturing several menu pages therefore takes one start of the game per page.

Let `KELO_SETTINGS_KEYS` hold several groups of keys separated by `|`, with a picture after each group. The last group's picture stays `tmp/win_settings.png` and ends the program; the earlier ones go to `tmp/win_settings_1.png`, `tmp/win_settings_2.png` and so on. If the menu closes before the last group, the run should say so on stderr and finish with the final picture. A list without `|` must behave as it does today.

The run is driven by `settings_shot_step`, once per redraw of the game screen. When `presented_frames` reaches `settings_shot_trigger`, it toggles the menu, reads `KELO_SETTINGS_KEYS`, passes each parsed key to `menu->handle_key` and sets `settings_shot_countdown` to 48. Later calls count down, and `shot_now` becomes true when the count reaches 0 or as soon as `MENU_OPEN` is false.

The limit to one picture comes from two facts. The key list is consumed whole in the trigger's redraw, so there is no later point at which more keys could go in. And the one result the step can report, `shot_now`, leads `redraw` straight into `exit(window::settings_shot(...))`. An intermediate picture needs a second result that takes a shot without ending the program, and somewhere to remember the keys that are still to come.

I considered a separate variable holding a list of runs, but the keys already have a variable, and a separator inside it keeps the order of keys and pictures in one place. The comma already separates key names, so I use `|` between groups. A piece such as `DOWN|DOWN` is probably no key name today and is reported as unknown, so no working list should change meaning. That `input::parse_key` has no alias containing `|` still has to be checked.

The state has to live somewhere. A member of `App` would be the obvious home, but that changes the class for something only the screenshot run uses. The run happens on the main thread and ends the process, so a small file-local struct is enough: the groups as written, how many have had their turn, and whether the current redraw owes a numbered picture. It starts afresh whenever the trigger is due, so nothing carries over from an earlier run.

Timing matters more than parsing. It is tempting to press the next group's keys immediately after its predecessor's picture, inside `redraw`. That is risky, because `redraw` holds a reference to the surface texture at that point and still copies it to the window afterwards, while a key in the menu could probably change the display mode and replace that surface. So I press the next group at the start of the following redraw's step, which is the same position in the frame where the trigger presses keys today.

The step therefore has four situations. If the trigger is due, it opens the menu, splits the variable and presses the first group. If the previous redraw took a numbered picture, it presses the next group and the countdown starts again. If a countdown is running, it decrements it. When that countdown reaches 0, it asks for a numbered picture if groups remain, and otherwise sets `shot_now`.

Take `KELO_SETTINGS_KEYS=DOWN|DOWN,ENTER`, with the trigger due in redraw R. Under the present lines the pieces are `DOWN|DOWN` and `ENTER`. The first is probably refused as unknown, `ENTER` is pressed on whatever row the menu opens with, and the one picture comes in redraw R+48. Under the new lines `DOWN` is pressed in R, and `tmp/win_settings_1.png` is taken in R+48. Then `DOWN` and `ENTER` are pressed in R+49, and `tmp/win_settings.png` is taken in R+97, where the program ends.

With `KELO_SETTINGS_KEYS=DOWN,ENTER` there is one group. Both keys are pressed in R, no group is left when the countdown ends, and `shot_now` is set in R+48, as it is now. An unset variable gives one empty group, which presses nothing, and the timing is again the same. An empty group is also useful on purpose: `|DOWN` pictures the menu as it opens and then the menu after `DOWN`, because `window::settings_keys` skips empty pieces silently.

A menu that closes early needs a rule. Today the final picture is then taken at once, and I keep that. Reopening the menu for the remaining groups would press their keys from a different starting position, so those pictures would mislead. With groups still to come, the step prints one line naming the group in which the menu was found closed, and the run ends with `tmp/win_settings.png`. The same happens when the menu did not open at the trigger, provided there is more than one group. With a single group, no new line appears.

The function that presses a group counts it as having had its turn even when the menu is not open. Without that, a menu that is missing while `MENU_OPEN` reads true would make the step ask for the same numbered picture for ever. Counting every turn means the run always comes to its end.

The minimised or hidden window also needs care. `redraw` returns early for such a window unless the final screenshot is due, so a numbered picture would be silently lost there. I let a due numbered picture through that check as well. However, the comment above it warns that a swap can block while the window is not shown, and the final screenshot avoids that only because it never reaches the swap. So after a numbered picture, `redraw` returns before the present when the window is not shown, and goes on to the present when it is.

The read-back condition, `Rgba8` with one sample, now matters in two places, so I move it into a small helper along with its comment. When the surface cannot be read back, the numbered picture is not attempted and a line says so. The final screenshot still passes the same result to `window::settings_shot`, so the exit code is decided as before. I call `hle::window_shot` for the numbered pictures in its three-argument form, as the final screenshot does, rather than with the extra `true` of the ordinary window shots. That flag hands encoding to the writer's thread, and this run ends the process shortly afterwards.

A test should pin down the single-group case first: keys in the trigger's redraw, the final picture 48 redraws later, and no numbered file. Then two groups should give one numbered picture, with the second group's keys arriving one redraw after it and not in the same one. A first group that closes the menu should lead to the line on stderr and the final picture in the next redraw. A hidden window should still yield the numbered picture, with `swap_window` not called in that redraw.

@@ -22,6 +22,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zephlyn::app {
 
@@ -38,6 +42,12 @@
     case link::FbCommand::Kind::Copy: break;
   }
   return {kelo_gfx::FbCommand::Copy{c.framebuffer, c.source}};
+}
+
+// Whether a screenshot of the texture can be taken: the device reads back single-sampled RGBA8
+// textures only.
+bool can_read_back(const kelo_gfx::gl::Texture& texture) {
+  return texture.format == kelo_gfx::gl::Format::Rgba8 && texture.samples == 1;
 }
 
 // The labels of the buttons bound to Z for the pad family, " / "-joined; "?" without a Z slot.
@@ -50,6 +60,54 @@
     });
   }
   return std::string(1, '?');
+}
+
+// The redraws the menu gets to settle between a group's keys and its picture.
+constexpr uint8_t SHOT_SETTLE_REDRAWS = 48;
+
+// The key groups of a settings screenshot run and how far the run is. A group's keys are pressed in
+// one redraw; once the menu has settled its picture is taken, and the next group follows. The last
+// group's picture is the settings screenshot that ends the program, the ones before it are numbered.
+// Main thread only; started afresh when the run's trigger is due.
+struct ShotGroups {
+  std::vector<std::string> keys;  // each group as written in KELO_SETTINGS_KEYS
+  size_t pressed = 0;             // the groups that have had their turn
+  bool picture_due = false;       // this redraw takes the numbered picture of the newest of them
+
+  size_t left() const { return keys.size() - pressed; }
+};
+ShotGroups shot_groups;
+
+// The groups of KELO_SETTINGS_KEYS, separated by "|"; a text without one is a single group. An empty
+// group presses nothing and has its picture all the same.
+std::vector<std::string> key_groups(std::string_view text) {
+  std::vector<std::string> groups;
+  for (;;) {
+    const size_t at = text.find('|');
+    groups.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) return groups;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Presses the next group's keys in the open menu and starts its settling time. The group has had its
+// turn even when the menu is not open, so that the run always comes to its end.
+void press_next_group(App& app) {
+  const std::string& keys = shot_groups.keys[shot_groups.pressed++];
+  app.settings_shot_countdown = SHOT_SETTLE_REDRAWS;
+  if (!app.menu || !app.menu->is_open()) return;
+  for (uint8_t key : window::settings_keys(keys, [](std::string_view n) { return input::parse_key(n); }))
+    app.menu->handle_key(app, key, false, true);
+}
+
+// Takes the numbered picture of the group pressed last: "tmp/win_settings_1.png" for the first.
+void take_group_picture(kelo_gfx::gl::Device& device, const kelo_gfx::gl::Texture& target) {
+  const std::string path = fmt::format("tmp/win_settings_{}.png", shot_groups.pressed);
+  if (!can_read_back(target)) {
+    line(fmt::format("[window] {}: not taken, the window's picture cannot be read back", path));
+    return;
+  }
+  hle::window_shot(device, target, path);
 }
 
 // The one-time card on the first presented frame, and the settings flag that it was shown.
@@ -143,19 +201,33 @@
 
 void App::settings_shot_step(bool& shot_now) {
   shot_now = false;
+  const bool pictured = std::exchange(shot_groups.picture_due, false);
   if (settings_shot_trigger && presented_frames >= *settings_shot_trigger) {
     settings_shot_trigger.reset();
     toggle_menu();
-    if (menu && menu->is_open()) {
-      const std::string keys = env::text("KELO_SETTINGS_KEYS").value_or("");
-      for (uint8_t key : window::settings_keys(keys, [](std::string_view n) { return input::parse_key(n); }))
-        menu->handle_key(*this, key, false, true);
-    }
-    settings_shot_countdown = 48;
-  } else if (settings_shot_countdown > 0) {
-    --settings_shot_countdown;
-    shot_now = settings_shot_countdown == 0 || !MENU_OPEN.load();
-  }
+    shot_groups = {};
+    shot_groups.keys = key_groups(env::text("KELO_SETTINGS_KEYS").value_or(""));
+    press_next_group(*this);
+    return;
+  }
+  // The redraw before this one took a numbered picture, which is only done with groups left.
+  if (pictured) {
+    press_next_group(*this);
+    return;
+  }
+  if (settings_shot_countdown == 0) return;
+  --settings_shot_countdown;
+  if (!MENU_OPEN.load()) {
+    // Without the menu there is nothing to press the other groups in: the last picture comes now.
+    if (shot_groups.left() > 0)
+      line(fmt::format("[window] KELO_SETTINGS_KEYS: the menu is closed in group {} of {}; the groups after it are left out",
+                       shot_groups.pressed, shot_groups.keys.size()));
+    shot_now = true;
+    return;
+  }
+  if (settings_shot_countdown > 0) return;
+  if (shot_groups.left() > 0) shot_groups.picture_due = true;
+  else shot_now = true;
 }
 
 void App::redraw() {
@@ -191,7 +263,8 @@
       cursor_visible = !hide;
     }
   }
-  // The newest game frame; the settings screenshot opens the menu when it is due.
+  // The newest game frame; the settings screenshot opens the menu when it is due, and presses its
+  // next group of keys in the redraw after a numbered picture.
   take_game_frame();
   if (exit_requested) return;
   bool settings_shot_now = false;
@@ -205,8 +278,10 @@
   window::Gfx& g = *gfx;
   // A minimised or hidden window is not drawn: its game frames were applied above, and a swap that
   // blocks while the window is not shown (some compositors' do) would hold the game, its timers and
-  // its sound back with it. The settings screenshot, which ends the run, is still taken.
-  if (!settings_shot_now && (SDL_GetWindowFlags(g.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return;
+  // its sound back with it. The settings screenshot, which ends the run, is still taken, and so are
+  // the numbered pictures before it, without a swap.
+  const bool window_shown = (SDL_GetWindowFlags(g.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  if (!window_shown && !settings_shot_now && !shot_groups.picture_due) return;
   kelo_gfx::gl::Device& device = g.device();
   const kelo_gfx::gl::Texture& target = *g.surface.texture;
   // The Move HUD editor's changes reach the renderer before the picture is drawn.
@@ -242,12 +317,16 @@
   if (menu_shown)
     for (const uint64_t about : menu->said_on_screen()) toasts.take_back(about);
   if (notices && menu_shown) toasts.draw(pass, Clock::now(), menu->window_area());
+  // A numbered picture of the settings screenshot run: the program goes on, and so does the present
+  // where the window is shown.
+  if (shot_groups.picture_due) {
+    take_group_picture(device, target);
+    if (!window_shown) return;
+  }
   // The settings screenshot replaces the present and ends the program.
   if (settings_shot_now) {
-    // The device reads back single-sampled RGBA8 textures only.
-    const bool readable = target.format == kelo_gfx::gl::Format::Rgba8 && target.samples == 1;
     exit(window::settings_shot(
-        readable, [&] { hle::window_shot(device, target, "tmp/win_settings.png"); }, line));
+        can_read_back(target), [&] { hle::window_shot(device, target, "tmp/win_settings.png"); }, line));
   }
   // Present.
   device.copy_to_window(target, g.config.width, g.config.height);
